The pixel tests for the fonts and drawing functions repeat the same scaffolding: setting up a white image with a scoped Graphics object, scanning an image for the extent of its ink, and sampling half-degree steps on a circle. Please state each of these once, so that the tests show what they draw and expect. Existing tolerances and limits must stay as strict as they are. The test for engraved text that is too wide for its area also passes today when nothing at all is drawn; it should fail in that case.

The tests in this file that call a drawing function directly share one pattern. They call `blankImage`, open an inner block, construct a `juce::Graphics` on the image, draw, and close the block so that the drawing is finished before pixels are read. `inkOfText`, the slide switch test, the screw test and both engraved text tests spell this out by hand. The reason for the inner block is explained only in `inkOfText`, with a remark that other tests use the same pattern. A new test that forgets the block gets no hint.

Two further pieces are duplicated. `darkestAngleOnCircle` and the screw test both walk 720 steps around a circle, turn the angle into a pixel position with angle 0 pointing up, and round to whole pixels. The two engraved text tests both run a nested loop over the image to find how far the ink reaches, one keeping rows only and the other keeping rows and columns.

The second scan also hides a real weakness. In the test for text that is too wide, `minX` and `minY` start at 1000 and `maxX` and `maxY` at -1, and nothing checks that a dark pixel was found. If `drawEngravedText` drew nothing, `minX` would be 1000, which satisfies the lower limit of 9. `maxX` would be -1, which satisfies the upper limit of 71. The height expression would be -1001, which is below 16. All three expectations would pass on an empty white image. The gradient test does not share this problem, because it asserts that `top` is at least 0.

I therefore want three small helpers in the anonymous namespace. `paintedImage` takes a width, a height and a callable that receives the Graphics object, and returns the finished image. `boundsOfPixels` returns the smallest rectangle around the pixels that satisfy a predicate. `forEachPixelOnCircle` passes the angle and the pixel colour to a callable for each half-degree step. Each of them replaces code that already exists in at least two places.

`paintedImage` can take over from `blankImage` completely, because the five calls of `blankImage` are exactly the five places that paint straight afterwards. Keeping both would leave the unsafe route open, where a test makes an image and manages the Graphics lifetime itself. The `background` parameter of `blankImage` goes as well: all five calls rely on its white default, and the tests then compare against white. The comment about the inner block moves to the one block that remains.

There is one subtle difference in `paintedImage`. Today the white fill happens through one Graphics object and the drawing through a second one. With the helper, both go through the same object. This is safe because `fillAll` with a colour argument uses that colour only temporarily and leaves the current colour of the context alone. The callable therefore starts from the same default state as before. The image format stays ARGB and the image is still cleared on creation.

In `inkOfText` the text is laid out in `image.getBounds()`, but inside the callable the image has no name yet. I prefer to write the rectangle as 0, 0, 200, 60 rather than pass the image as a second argument to every callable, since only this one place would need it. The rectangle has the same values as the bounds of a 200 by 60 image, so the layout and the ink count do not change.

For the circle, the helper hands over the `juce::Colour` and not a brightness level. The two users measure differently: `darkestAngleOnCircle` uses `getPerceivedBrightness`, while the screw test uses `getBrightness` and weights it against 0.35. If the helper decided on one of them, it would silently change the other test. The angle is passed as well, because one caller stores it and the other multiplies it by four.

The sampled positions have to match the present ones. The screw test computes x as 30 plus 8 times the sine and y as 30 minus 8 times the cosine. The helper uses the vector form from `darkestAngleOnCircle`, which is the centre plus the point (sine, minus cosine) times the radius. At step 180 the angle is a quarter turn, and both forms give the pixel at x 38, y 30. At step 0 both give x 30, y 22. The screw's centre also gets a name, so that the drawing and the sampling cannot drift apart.

For the ink extent I choose `juce::Rectangle<int>` as the result. Its `isEmpty` gives a natural answer for "nothing found", and the helper returns a default rectangle in that case. The price is that the right and bottom edges of a rectangle are exclusive, while the present variables hold the last matching column and row. The limits must be translated with care, otherwise a check becomes one pixel looser or tighter.

In the test for text that is too wide, `maxX` at most 71 becomes a right edge of at most 72. The condition that `maxY - minY` is below 16 becomes a height of at most 16, because the height is that difference plus one. Suppose the ink covers columns 12 to 68 and rows 22 to 33. Today the test sees 12, 68 and a difference of 11, and it passes. With the rectangle it sees 12, a right edge of 69 and a height of 12, and it passes too. Ink over 17 rows has a difference of 16 and a height of 17, and both versions reject it.

In the gradient test I keep `top` and `bottom` as inclusive row numbers, with `bottom` derived as the bottom edge minus one. The limits 8 and 25 and the later look at the rows `top + 1` and `bottom - 1` then keep their exact meaning. The predicate stays the same combination of brightness below 0.9 or saturation above 0.5. The assertion that something was found becomes a check that the rectangle is not empty, which fails for the same images as before.

The new assertion in the other engraved text test is the only change in what the suite accepts. Black text of height 14 on white should leave some pixels below brightness 0.6 even when it is squeezed to 60 pixels, because the horizontal strokes of bold letters keep their thickness. I use the fatal form, since the position checks mean nothing without ink. The assertions stay in the test bodies and out of the helpers, because a fatal assertion returns from the function it stands in and `paintedImage` and `boundsOfPixels` return values.

I leave the row scan in `dominant` alone. It sums the channels of a single row, and forcing it through a bounding-box helper would obscure it. The comment at the top of the file describes the helpers, so it has to mention painting, bounds and the circle instead of only a plain image. The helpers are templates, so a lambda can be passed directly and no further include is required. They have internal linkage, so no other test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the fonts, the drawing functions and the look-and-feel by painting into small images and
- * measuring the pixels. Helpers make a plain image, count the ink of a text, find the darkest
- * direction around a point and wrap a slider as a rotary knob that can be rendered without a
+ * measuring the pixels. Helpers paint into a plain image, count the ink of a text, find the
+ * bounds of matching pixels, visit the pixels on a circle, find the darkest direction around a
+ * point and wrap a slider as a rotary knob that can be rendered without a
  * window. Expected positions are worked out from the geometry of the artwork, so a change of
  * proportions there has to be carried over into the numbers here. Repeatability is tested by
  * comparing whole images from separate look-and-feel objects, and the cap cache by reading its
@@ -18,26 +19,66 @@
 
 namespace
 {
-    juce::Image blankImage (int w, int h, juce::Colour background = juce::Colours::white)
+    // A white image of the given size with the drawing of paint (juce::Graphics&) on it.
+    template <typename Paint>
+    juce::Image paintedImage (int w, int h, Paint&& paint)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
-        juce::Graphics g (image);
-        g.fillAll (background);
+        {
+            // The inner block ends the Graphics object before the image is handed out, so the
+            // drawing is complete by the time a test reads the pixels.
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::white);
+            paint (g);
+        }
         return image;
     }
 
     int inkOfText (const juce::Font& font, const juce::String& text)
     {
-        // The inner block ends the Graphics object before the pixels are counted, so the drawing
-        // is complete by then. Other tests here use the same pattern.
-        auto image = blankImage (200, 60);
-        {
-            juce::Graphics g (image);
+        const auto image = paintedImage (200, 60, [&] (juce::Graphics& g)
+        {
             g.setColour (juce::Colours::black);
             g.setFont (font);
-            g.drawText (text, image.getBounds(), juce::Justification::centred, false);
-        }
+            g.drawText (text, juce::Rectangle<int> (0, 0, 200, 60), juce::Justification::centred, false);
+        });
         return countInkPixels (image, juce::Colours::white);
+    }
+
+    // The smallest rectangle around the pixels whose colour matches; empty when none does. As
+    // with any rectangle, the right and bottom edges lie one past the last matching pixel.
+    template <typename Matches>
+    juce::Rectangle<int> boundsOfPixels (const juce::Image& image, Matches&& matches)
+    {
+        int minX = image.getWidth(), maxX = -1, minY = image.getHeight(), maxY = -1;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (matches (image.getPixelAt (x, y)))
+                {
+                    minX = juce::jmin (minX, x); maxX = juce::jmax (maxX, x);
+                    minY = juce::jmin (minY, y); maxY = juce::jmax (maxY, y);
+                }
+
+        if (maxX < 0)
+            return {};
+
+        return { minX, minY, maxX - minX + 1, maxY - minY + 1 };
+    }
+
+    // Calls visit (angle, colour) for points all round a circle, angle 0 up and growing clockwise.
+    template <typename Visit>
+    void forEachPixelOnCircle (const juce::Image& image, juce::Point<float> centre, float radius, Visit&& visit)
+    {
+        // 720 steps sample every half degree.
+        for (int step = 0; step < 720; ++step)
+        {
+            const auto a = (float) step * juce::MathConstants<float>::twoPi / 720.0f;
+            // Image y grows downwards, hence the minus: angle 0 gives the point straight above the
+            // centre and a quarter turn the point to its right.
+            const auto p = centre + juce::Point<float> (std::sin (a), -std::cos (a)) * radius;
+            visit (a, image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y)));
+        }
     }
 
     // Angle (0 up, clockwise) of the darkest pixel on a circle around the centre.
@@ -47,21 +88,16 @@
         // comparison below keeps the earliest of equally dark pixels.
         float bestAngle = 0.0f, bestLevel = 10.0f;
 
-        for (int step = 0; step < 720; ++step)
-        {
-            const auto a = (float) step * juce::MathConstants<float>::twoPi / 720.0f;
-            // Image y grows downwards, hence the minus: angle 0 gives the point straight above the
-            // centre and a quarter turn the point to its right. 720 steps sample every half
-            // degree.
-            const auto p = centre + juce::Point<float> (std::sin (a), -std::cos (a)) * radius;
-            const auto level = image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y)).getPerceivedBrightness();
+        forEachPixelOnCircle (image, centre, radius, [&] (float a, juce::Colour colour)
+        {
+            const auto level = colour.getPerceivedBrightness();
 
             if (level < bestLevel)
             {
                 bestLevel = level;
                 bestAngle = a;
             }
-        }
+        });
 
         return bestAngle;
     }
@@ -244,11 +280,10 @@
 
     for (const auto& c : cases)
     {
-        auto image = blankImage (46, 22);
-        {
-            juce::Graphics g (image);
+        const auto image = paintedImage (46, 22, [&] (juce::Graphics& g)
+        {
             drawSlideSwitch (g, { 0.0f, 0.0f, 46.0f, 22.0f }, c.ratio, c.position, false);
-        }
+        });
 
         // Along the middle row the ribs are the darkest runs inside the lighter knob.
         const auto knobWidth = 37.6f * c.ratio - 1.0f;
@@ -290,30 +325,27 @@
 {
     for (auto angle : { 0.0f, 0.3f })
     {
-        auto image = blankImage (60, 60);
-        {
-            juce::Graphics g (image);
-            drawScrew (g, { 30.0f, 30.0f }, 20.0f, angle);
-        }
+        const juce::Point<float> centre (30.0f, 30.0f);
+        const auto image = paintedImage (60, 60, [&] (juce::Graphics& g)
+        {
+            drawScrew (g, centre, 20.0f, angle);
+        });
 
         // The cross has four-fold symmetry: average the dark slot pixels on a circle as
         // vectors at four times their angle.
         double sx = 0.0, sy = 0.0;
-        for (int step = 0; step < 720; ++step)
-        {
-            const auto a = (float) step * juce::MathConstants<float>::twoPi / 720.0f;
-            const auto level = image.getPixelAt (juce::roundToInt (30.0f + 8.0f * std::sin (a)),
-                                                 juce::roundToInt (30.0f - 8.0f * std::cos (a))).getBrightness();
+        forEachPixelOnCircle (image, centre, 8.0f, [&] (float a, juce::Colour colour)
+        {
             // Pixels at brightness 0.35 or above get no weight, and darker ones pull harder, so
             // the metal around the slots does not bend the result.
-            const auto weight = juce::jmax (0.0f, 0.35f - level);
+            const auto weight = juce::jmax (0.0f, 0.35f - colour.getBrightness());
             // Arms a quarter turn apart differ by a whole turn once the angle is multiplied by
             // four, so they add up instead of cancelling. For 0.3 all four arms point to 1.2, and
             // a quarter of that is 0.3 again. The result lies within a quarter of pi either side
             // of zero, so tested angles must too.
             sx += weight * std::cos (4.0f * a);
             sy += weight * std::sin (4.0f * a);
-        }
+        });
 
         // A zero sum has no direction: no dark pixel was met, and the angle below would mean
         // nothing.
@@ -325,26 +357,23 @@
 
 TEST (DrawingKit, EngravedTextGradientSpansTheGlyphs)
 {
-    auto image = blankImage (120, 80);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedImage (120, 80, [] (juce::Graphics& g)
+    {
         drawEngravedText (g, "HIGHWAY", makeFont (20.0f, "Bold"), { 10.0f, 10.0f, 100.0f, 60.0f },
                           juce::Justification::centred,
                           juce::Colours::red, juce::Colours::green, juce::Colours::blue);
-    }
-
-    // First and last rows that hold any part of the text. Pure red and blue have full brightness,
-    // so the saturation test is what finds them; the brightness test adds dark pixels.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() < 0.9f || image.getPixelAt (x, y).getSaturation() > 0.5f)
-            {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-
-    ASSERT_GE (top, 0);
+    });
+
+    // Pure red and blue have full brightness, so the saturation test is what finds them; the
+    // brightness test adds dark pixels.
+    const auto ink = boundsOfPixels (image, [] (juce::Colour c)
+    {
+        return c.getBrightness() < 0.9f || c.getSaturation() > 0.5f;
+    });
+    ASSERT_FALSE (ink.isEmpty());
+
+    // First and last rows that hold any part of the text.
+    const int top = ink.getY(), bottom = ink.getBottom() - 1;
     EXPECT_GT (bottom - top, 8);     // the glyphs, not the 60-pixel area
     EXPECT_LT (bottom - top, 25);
 
@@ -370,27 +399,22 @@
 TEST (DrawingKit, EngravedTextTooWideIsSqueezedOntoOneLine)
 {
     const juce::Rectangle<float> area (10.0f, 10.0f, 60.0f, 40.0f);
-    auto image = blankImage (200, 60);
-    {
-        juce::Graphics g (image);
+    const auto image = paintedImage (200, 60, [&] (juce::Graphics& g)
+    {
         drawEngravedText (g, "A VERY LONG PLAQUE NAME", makeFont (14.0f, "Bold"), area,
                           juce::Justification::centred, juce::Colours::black, juce::Colours::black, juce::Colours::black);
-    }
-
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() < 0.6f)
-            {
-                minX = juce::jmin (minX, x); maxX = juce::jmax (maxX, x);
-                minY = juce::jmin (minY, y); maxY = juce::jmax (maxY, y);
-            }
+    });
+
+    const auto ink = boundsOfPixels (image, [] (juce::Colour c) { return c.getBrightness() < 0.6f; });
+    // Text that vanished altogether would fit any area, so there has to be some ink first.
+    ASSERT_FALSE (ink.isEmpty());
 
     // The area runs from x 10 to 70; one pixel more is allowed on each side for smoothed edges.
-    EXPECT_GE (minX, 9);
-    EXPECT_LE (maxX, 71);
+    // The right edge is exclusive, so 72 lets the ink reach column 71.
+    EXPECT_GE (ink.getX(), 9);
+    EXPECT_LE (ink.getRight(), 72);
     // With a 14-pixel font, a second line would push the ink beyond 16 rows.
-    EXPECT_LT (maxY - minY, 16);   // one line
+    EXPECT_LE (ink.getHeight(), 16);   // one line
 }
 
 //==============================================================================
